Fingerprinting what the shadow map shows processes every value one byte at a time, so a single matrix costs 64 dependent multiplications. Make it substantially cheaper for frames with many shadow casters. Fingerprint numbers may differ from today's, but changed content must still be told apart reliably.

Fingerprint::Add runs FNV-1a over the bytes of its argument, with one xor and one multiplication by 1099511628211 per byte. Each multiplication needs the previous value of hash_, so the steps form a dependency chain that the processor cannot overlap and the compiler cannot vectorise. A glm::mat4 has 64 bytes and therefore takes 64 chained multiplications. A MeshDraw carries such a matrix as its model, and the fingerprint probably takes in one per shadow caster on every frame built, including frames in which nothing moves.

The values are plain data whose size is known at compile time, so I can consume them in 64-bit words. I read each word with std::memcpy, which is valid for any alignment and normally compiles to a single load. A matrix then takes 8 steps instead of 64, a std::uint64_t takes 1 instead of 8, and a std::uint32_t takes 1 instead of 4. When the size is not a multiple of 8, the remaining bytes go into a word that starts as zero, so no byte is skipped and no indeterminate byte gets in. The size check is an if constexpr, so types made of whole words pay nothing for it.

Simply widening the FNV step would be unsafe. Multiplication carries differences only towards higher bits, so a difference in bit 63 alone stays in bit 63. On a little-endian machine that bit is the sign of every second float in a matrix. Take a model with model[1][1] and model[3][1] both 1, and another with both -1 and all else equal: the two sign flips would cancel, and the two matrices would get the same fingerprint. Xoring the high half into the low half after each multiplication prevents this. The first flip then also leaves a difference in bit 31, which the second flip does not remove. The extra shift and xor are cheap next to the seven multiplications saved per full word.

Fingerprint numbers differ from today's for the same input. ShadowData::signature is documented as something to compare for equality, so a backend needs only equal content to give equal numbers and changed content to give different ones. As with any 64-bit hash, a collision remains possible but very unlikely. Tests should pin down that building an unchanged scene twice gives equal signatures, that moving a caster changes the signature, and that the paired sign flip above changes it as well. It is still worth checking that no test expects a literal signature value.

@@ -1,6 +1,8 @@
 #include "engine/render/FrameBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <glm/geometric.hpp>
 
@@ -77,17 +79,34 @@
     }
 };
 
-// FNV-1a over the bytes of plain values: a cheap fingerprint of what the shadow map shows.
+// FNV-1a's step over the 64-bit words of plain values: a cheap fingerprint of what the shadow
+// map shows.
 class Fingerprint {
 public:
     template <typename T>
     void Add(const T& value) {
         const auto* p = reinterpret_cast<const unsigned char*>(&value);
-        for (std::size_t i = 0; i < sizeof(T); ++i) hash_ = (hash_ ^ p[i]) * 1099511628211ull;
+        constexpr std::size_t tail = sizeof(T) % sizeof(std::uint64_t), whole = sizeof(T) - tail;
+        std::uint64_t word = 0;
+        if constexpr (tail != 0) { // the last bytes, filled up with zeros
+            std::memcpy(&word, p + whole, tail);
+            Mix(word);
+        }
+        for (std::size_t i = 0; i < whole; i += sizeof(word)) {
+            std::memcpy(&word, p + i, sizeof(word));
+            Mix(word);
+        }
     }
     std::uint64_t Value() const { return hash_; }
 
 private:
+    // The multiplication carries differences upwards only; folding the high half down keeps two
+    // changes in the top bits (the signs of floats) from cancelling out.
+    void Mix(std::uint64_t word) {
+        hash_ = (hash_ ^ word) * 1099511628211ull;
+        hash_ ^= hash_ >> 32;
+    }
+
     std::uint64_t hash_ = 1469598103934665603ull;
 };
 
